LineArrayToNodeArray treats a boundary that passes through one node twice differently depending on the order in which its lines are listed. One listing is ordered correctly, while another listing of the same lines is refused with the warning that the lines form no closed region. In addition, when the first two lines join the same two nodes and more lines follow, the returned ids can fail to match the returned lines. Any connected closed boundary should be ordered, with a repeated node listed at each pass. Separate loops must still fail, and boundaries that are ordered correctly today must keep their result.

LineArrayToNodeArray starts at the first line of the list, picks a direction, and then repeatedly takes the first remaining line that touches the node it has reached. If no remaining line touches that node while lines are still left, it reports code 4 and returns 0. Its comment explains that case as several loops, with the first loop back at its start. That explanation is incomplete, because the same situation arises when the boundary is connected but meets itself at a node.

Take the lines 1-2, 2-3, 3-1, 3-4, 4-5, 5-3, which are two triangles sharing node 3. The closure test passes, since node 3 has four line ends and every other node has two. The walk leaves line 1-2 at node 2 and takes 2-3. At node 3 it takes 3-1, because that line comes before 3-4 in the list. It is then at node 1, no remaining line touches node 1, and the function refuses the boundary with three lines unused.

List the same lines as 1-2, 2-3, 3-4, 4-5, 5-3, 3-1 and the present code accepts them. It gives the ids 1, 2, 3, 4, 5, 3, so a repeated id is already a possible result. The difference between the two listings carries no geometric meaning, so refusing one of them is an accident of the greedy choice at node 3. The warning is also misleading, because these lines do form a closed boundary.

The second fault is in how the ids are derived. The walk chooses its direction with one condition, and the ids are rebuilt afterwards with another that looks at whether the second line of the chain holds the first node. These conditions disagree when the first two lines join the same two nodes, for instance a straight line and an arc between nodes 1 and 2. The walk then goes from 1 to 2, but the ids start with 2, 1.

With only two lines this disagreement does no harm, because 2, 1 is a valid order for them. With 1-2, 1-2, 1-3, 3-1 it does. The chain keeps the list order, while the ids come out as 2, 1, 2, 1. Node 3 is missing altogether, and the third line, 1-3, is paired with the ids 2 and 1. A caller that relies on line k running from id k to id k + 1 gets wrong data together with a return value of 1.

Both faults have the same remedy: the walk should record the node at which it enters each line. I keep that node next to the line's position, so the ids are read directly from the walk and there is no second rule that could contradict the first. The number of ids equals the number of lines, as it does today.

For the early return to the start, I let the first lap finish and then look along the chain for a node that an unused line touches. From that node I walk again until the walk gets stuck, and I insert the new stretch just before the step that leaves the node. Closure guarantees an even number of line ends at each node, so such a walk can only get stuck where it began. The inserted stretch therefore starts and ends at the same node, and the chain stays continuous.

An alternative is to look ahead at each shared node and avoid a line that closes the loop too early. That needs a connectivity check for each choice and would still have to reproduce the present order wherever the present walk succeeds. Another is to reject every repeated node, but that would refuse boundaries that are accepted today. Inserting detours affects only lists in which the first lap leaves lines over, so the ordinary path stays the same greedy walk.

The direction of the first line needs care, because existing results depend on it. When the second listed line touches only the second node of the first, the walk must start at the first node. In all other cases it starts at the second node and runs through the first line backwards. For two lines between nodes 1 and 2 this gives 2, 1, exactly as now. For 1-2, 3-4, 2-3, 4-1 it gives 2, 1, 4, 3, which is also the present result.

With these rules the first example takes 1-2, 2-3, 3-1 as its first lap. The search along the chain then finds node 3, where 3-1 is entered, and the detour is 3-4, 4-5, 5-3. Inserting it before 3-1 gives the ids 1, 2, 3, 4, 5, 3, the same as the other listing. In the second example the first lap is the two lines between nodes 1 and 2, entered at 2 and then at 1. The detour at node 1 is 1-3, 3-1, so the ids become 2, 1, 3, 1 and the lines follow in the matching order.

Separate loops must keep failing. If no node of the chain is touched by an unused line, the remaining lines form a loop of their own, and the code 4 warning and the 0 stay. The ids are appended only after every line has been placed, and the caller's loop is filled after that, so a failure still leaves both untouched. The search repeats until no line is left, which also covers a detour that itself meets another loop.

The first lap leaves no unused line at its start node, so a detour can never be inserted ahead of the first line. The first listed line therefore remains first in the returned loop. The direct look at the second list entry is safe as well: type 5 has returned by then, and a single line whose two ends differ cannot pass the closure test. Type 5 itself still appends the two ids of its first line and leaves the loop alone.

The code in fem_data_easy3d.cpp calls this function with the domain's own lines and a separate vector for the loop, so it will now receive ids for some boundaries that it previously had to refuse. A repeated id is not new to it in principle, because a favourable listing produces one today. Whether its later meshing steps handle a touching boundary well still has to be checked. The direction in which a detour is walked follows the list order, and I make no claim that it avoids crossing at the shared node.

A test should pin both listings of the two triangles to the ids 1, 2, 3, 4, 5, 3 and check that each returned line joins its id to the following one, with the last leading back to the first. The list with two lines between nodes 1 and 2 should give 2, 1, 3, 1 under the same check. Two triangles without a common node should still return 0 and leave the outputs alone. The present orders for four lines, in ring order and shuffled, should be held as they are, and so should the pair of lines that gives 2, 1.

@@ -1,5 +1,6 @@
 // Boundary geometry of a 3D domain: points on the edges, the rectangle
-// test, the mesh size, closure and the boundary loop order.
+// test, the mesh size, closure and the boundary loop order. A boundary may
+// pass through the same node more than once.
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,35 @@
 using EndPair = std::pair<int, int>;
 
 bool Holds(const EndPair& p, int id) { return p.first == id || p.second == id; }
+
+// The far end of a line entered at id, which must be one of its ends.
+int OtherEnd(const EndPair& p, int id) { return p.first == id ? p.second : p.first; }
+
+// One line of a walk along the boundary: its position in the caller's list and the node it is
+// entered at.
+struct Step {
+    std::size_t line;
+    int from;
+};
+
+// The first entry of rest whose line touches node id, or the end of rest.
+std::vector<std::size_t>::iterator FindTouching(const std::vector<EndPair>& ends, std::vector<std::size_t>& rest,
+                                                int id) {
+    return std::find_if(rest.begin(), rest.end(), [&](std::size_t k) { return Holds(ends[k], id); });
+}
+
+// Walks from node id, each time along the first line in rest that touches the node reached, until
+// there is none. The lines taken leave rest. Where every node has an even number of ends in rest,
+// the walk stops at the node it began at.
+std::vector<Step> Walk(const std::vector<EndPair>& ends, std::vector<std::size_t>& rest, int id) {
+    std::vector<Step> steps;
+    for (auto next = FindTouching(ends, rest, id); next != rest.end(); next = FindTouching(ends, rest, id)) {
+        steps.push_back({*next, id});
+        id = OtherEnd(ends[*next], id);
+        rest.erase(next);
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -115,8 +145,8 @@
     std::vector<int> ends;
     for (const CJsLine3D* line : lines) ends.insert(ends.end(), {line->m_nNodeID[0], line->m_nNodeID[1]});
     // Sorting brings equal ids together, so each must occur an even number of times: edges 1-2,
-    // 2-3, 3-1 give 1,1,2,2,3,3. Two separate triangles also pass; LineArrayToNodeArray finds
-    // those while walking.
+    // 2-3, 3-1 give 1,1,2,2,3,3. A node that the boundary passes twice occurs four times, which is
+    // allowed. Two separate triangles also pass; LineArrayToNodeArray finds those while walking.
     MergeSortInts(ends.data(), static_cast<int>(ends.size()), GreaterId);
     for (std::size_t k = 0; k + 1 < ends.size(); k += 2)
         if (ends[k] != ends[k + 1]) return 0;
@@ -124,58 +154,59 @@
 }
 
 // Ids are appended to out, while loop is replaced. On failure both stay untouched, and type 5
-// leaves loop as it was.
+// leaves loop as it was. A node that the boundary passes several times is listed at each pass:
+// edges 1-2, 2-3, 3-1, 3-4, 4-5, 5-3 give 1,2,3,4,5,3.
 int CJsDomain3D::LineArrayToNodeArray(const std::vector<CJsLine3D*>& lines, std::vector<int>& out,
                                       std::vector<CJsLine3D*>* loop) {
     if (!_isClosed(lines)) {
         tell_error1(7, "%s", "出错：设置域上线排序时，区域未封闭");
         return 0;
     }
-    const auto ends = [&lines](std::size_t k) { return EndPair(lines[k]->m_nNodeID[0], lines[k]->m_nNodeID[1]); };
+    std::vector<EndPair> ends;
+    for (const CJsLine3D* line : lines) ends.emplace_back(line->m_nNodeID[0], line->m_nNodeID[1]);
     if (m_nDomainType == 5) {
-        out.insert(out.end(), {ends(0).first, ends(0).second});
+        out.insert(out.end(), {ends[0].first, ends[0].second});
         return 1;
     }
-    // The chain holds positions in `lines`, in the walk's order.
+    // The positions in `lines` that the walk has not taken yet; it begins with the first line.
     std::vector<std::size_t> rest(lines.size());
     std::iota(rest.begin(), rest.end(), std::size_t{0});
-    std::vector<std::size_t> chain{rest[0]};
     rest.erase(rest.begin());
-    const EndPair first = ends(chain[0]);
     // The walk leaves the first line towards the second line in the list where they touch, which
-    // keeps the caller's order where possible; otherwise it goes the other way round.
-    int open = !rest.empty() && Holds(ends(rest[0]), first.second) ? first.second : first.first;
+    // keeps the caller's order where possible; otherwise it goes the other way round. If the two
+    // lines join the same nodes, the first one is walked from its second node to its first.
+    // A closed boundary has at least two lines here, so ends[1] exists.
+    const EndPair first = ends[0];
+    const bool onward = Holds(ends[1], first.second) && !Holds(ends[1], first.first);
+    const int start = onward ? first.first : first.second;
+    std::vector<Step> chain{Step{0, start}};
+    const std::vector<Step> lap = Walk(ends, rest, OtherEnd(first, start));
+    chain.insert(chain.end(), lap.begin(), lap.end());
+    // Where the boundary meets itself at a node, the walk can be back at its start with lines left
+    // over. They are walked as a detour from a node of the chain that they touch.
     while (!rest.empty()) {
-        const auto next =
-            std::find_if(rest.begin(), rest.end(), [&](std::size_t k) { return Holds(ends(k), open); });
-        // Reached when the ids pair up but the lines form several loops: the first loop is back at
-        // its start and no remaining line touches it.
-        if (next == rest.end()) {
+        const auto at = std::find_if(chain.begin(), chain.end(), [&](const Step& s) {
+            return FindTouching(ends, rest, s.from) != rest.end();
+        });
+        // Reached when the ids pair up but the lines form several loops: no remaining line touches
+        // any node of the chain.
+        if (at == chain.end()) {
             tell_error1(4, "%s", "出错：区域内的线构不成封闭区域");
             return 0;
         }
-        const EndPair p = ends(*next);
-        open = p.first == open ? p.second : p.first;
-        chain.push_back(*next);
-        rest.erase(next);
-    }
-    std::vector<int> ids;
-    if (chain.size() > 1 && Holds(ends(chain[1]), first.first))
-        ids = {first.second, first.first};
-    else
-        ids = {first.first, first.second};
-    // The last line is left out because it leads back to the first id, so there are as many ids as
-    // lines.
-    for (std::size_t k = 1; k + 1 < chain.size(); ++k) {
-        const EndPair p = ends(chain[k]);
-        ids.push_back(p.first == ids.back() ? p.second : p.first);
-    }
-    out.insert(out.end(), ids.begin(), ids.end());
+        // The detour comes back to the node it left, so it fits in before the step that goes on
+        // from there.
+        const std::vector<Step> detour = Walk(ends, rest, at->from);
+        chain.insert(at, detour.begin(), detour.end());
+    }
+    // Each line gives the node it is entered at, and the last one leads back to the first id, so
+    // there are as many ids as lines.
+    for (const Step& step : chain) out.push_back(step.from);
     if (loop) {
         // lines is read again after this clear, so loop must not be the same vector. It receives
         // the caller's pointers, not copies.
         loop->clear();
-        for (const std::size_t k : chain) loop->push_back(lines[k]);
+        for (const Step& step : chain) loop->push_back(lines[step.line]);
     }
     return 1;
 }
